The time-out test of the Process group and the test of the File group make a temporary folder under /tmp and clean it up in their last lines. A failed ASSERT returns from the test before those lines, so the folder and its files stay behind, and the File test also leaves its socket descriptor open. The File test also passes the result of `::socket` to `bind` without checking it. Make both tests clean up however they end, and report a failed `::socket` call as such. What the tests check today must stay.

Both tests release what they create in ordinary statements at the end of the test body. In the time-out test these are `unlink(marker.c_str())` and `rmdir(dir)`, and in the File test they are `::close(sock)` and `std::filesystem::remove_all(dir)`. That works only when control reaches the last line. A failed ASSERT in GoogleTest expands to a `return` from the test function, so each ASSERT between the creation and the end is a path that skips the cleanup.

In the time-out test the line that matters is `ASSERT_TRUE(r.error)`. Suppose `Run` ignored the 200ms time-out and waited for the program. It would then return after about one second without an error, and the shell would already have run `touch` on the marker. Under the present lines the ASSERT returns at that point, and a folder such as /tmp/proc-test-XXXXXX stays on disk with the file `done` in it. So the regression this test exists to catch is also the one that makes it leave files behind, once per run.

The File test has more such paths, because its setup is a row of ASSERT steps. If `mkfifo` fails, for instance on a file system that does not support FIFOs, the present code returns with `plain` (5 bytes) and `big` (100 bytes) already written, and nothing removes them. If `bind` fails, the folder stays with the FIFO and the symlink as well, and `sock` is never closed. A leaked descriptor lasts only as long as the test process, but other tests may run in that same process.

There is also a smaller gap in the same place. The result of `::socket` goes straight into `bind`. If the call returned -1, `bind` would fail with a bad descriptor and the report would blame `bind`, although the step that went wrong is the one before it. The other setup steps around it are guarded by ASSERT, so this one should be too.

The cure is to tie the cleanup to object lifetime, since destructors run on an early `return` as well as at the closing brace. For the folders the file already includes `tests::TempDir`, which creates a folder below /tmp from a prefix and removes it with its content in the destructor. With the prefixes `proc-test` and `support-file` the folder names keep the form they have today. In the File test I keep a `std::string dir` initialised from `tmp.path()`, so the paths and expected error texts built from `dir` need no rewriting.

For the descriptor I add a small `ScopedFd` class in an unnamed namespace in front of the File test. It closes the descriptor in its destructor when the value is not negative, so a failed `::socket` does not lead to `close(-1)`. Copying is deleted, because two copies would close the same number twice. I considered a `TearDown` in a fixture, which GoogleTest also runs after a failed ASSERT. That would mean turning two plain tests into fixture tests with member variables for the sake of one folder each, while the tests here are written to stand alone with local variables.

Another option is to turn the ASSERT lines into EXPECT, so that control always reaches the end. I reject that, because the setup steps really do make the following lines meaningless when they fail: without the FIFO, the `fifo` and `link` cases would report confusing secondary failures. The ASSERT lines are right, and only the cleanup is in the wrong place.

Declaration order matters in the File test. `tmp` is declared before `sock`, and locals are destroyed in reverse order, so the descriptor is closed first and the folder is removed afterwards, which is the present order. In the time-out test the shell may in theory still be running on a very slow machine when the folder goes. Its `touch` then fails in the background, which is also what happens today after `rmdir` has removed an empty folder.

Two differences remain in how failures of the helpers show up. If `mkdtemp` fails, `TempDir` throws a `std::runtime_error` instead of failing an ASSERT, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the problem is still seen. The destructor ignores errors while removing the folder, whereas the present `remove_all` call in the File test can throw. Cleanup is not what the test is about, so I accept that.

No new test is needed, since the tests themselves are the subject and their checks stay as they are. The one addition is `ASSERT_GE(sock.get(), 0)`, which holds whenever `bind` can succeed. To verify the cleanup by hand, it is enough to make one of the ASSERT conditions false for a moment and look in /tmp afterwards. I also mend the comment on `bind`, which names `remove_all`, and state the cleanup rule in the opening comment so that later tests follow it.

@@ -3,7 +3,8 @@
  * walked by one loop. The tests share no variables, so each can run alone. The process, folder and
  * file tests work on the real system: they run sh, create temporary folders and make a FIFO and a
  * socket. ASSERT guards the steps whose failure would make the following lines meaningless, and
- * EXPECT lets the rest of a table run on.
+ * EXPECT lets the rest of a table run on. A failed ASSERT returns from the test at once, so the
+ * temporary folders and the socket are held by objects whose destructors remove or close them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -244,20 +245,18 @@
 // file then proves that the program went on; the loop gives it up to 5 s, since a loaded machine
 // may be slow.
 TEST(Process, TimeoutLeavesProgramRunning) {
-  char dir[] = "/tmp/proc-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string marker = std::string(dir) + "/done";
+  // Removes the folder with the marker in it, however the test ends.
+  tests::TempDir tmp("proc-test");
+  std::string marker = tmp / "done";
   auto start = std::chrono::steady_clock::now();
   auto r = support::Run({.program = "sh", .args = {"-c", "sleep 1; touch " + marker}, .timeout = 200ms});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  // If Run wrongly waited for the program, the test ends here with the marker already written.
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error.As<support::Timeout>(), nullptr);
   // The program was not killed: it finishes its work later.
   for (int i = 0; i < 50 && access(marker.c_str(), F_OK) != 0; i++) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
-  // rmdir removes only an empty folder, so the marker has to go first.
-  unlink(marker.c_str());
-  rmdir(dir);
 }
 
 TEST(Log, LineFormat) {
@@ -505,26 +504,48 @@
   EXPECT_EQ(never, 0);
 }
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// scope early. A negative value, the result of a failed call, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // Opening a FIFO that has no writer normally blocks, so a helper that opened it in the plain way
 // would hang this test.
 TEST(File, OnlyRegularFilesAreReadAndNeverWaitedFor) {
-  char tmpl[] = "/tmp/support-file-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  // Declared before the socket, so the folder is removed after the descriptor is closed.
+  tests::TempDir tmp("support-file");
+  std::string dir = tmp.path();
   std::ofstream(dir + "/plain") << "hello";
   std::ofstream(dir + "/big") << std::string(100, 'x');
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   // The target is relative and resolves against the link's own folder, so the link leads to the
   // FIFO beside it.
   ASSERT_EQ(::symlink("fifo", (dir + "/link").c_str()), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sockPath = dir + "/sock";
   // addr is zeroed and the last byte is left out of the copy, so the path stays terminated.
   std::strncpy(addr.sun_path, sockPath.c_str(), sizeof(addr.sun_path) - 1);
-  // bind creates the socket's file, which outlives the descriptor until remove_all takes it away.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  // bind creates the socket's file, which outlives the descriptor until tmp removes the folder.
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   struct {
     std::string name;
     std::string want;  // the content, or the error text
@@ -552,6 +573,4 @@
     EXPECT_EQ(fd.ok(), c.name == "plain" || c.name == "big") << c.name;
     if (fd.ok()) ::close(*fd);
   }
-  ::close(sock);
-  std::filesystem::remove_all(dir);
-}
+}
